The lens flare test claims that the flare leaves the matrices and switches as it found them, but it barely checks this. It reads one entry of the projection matrix, never reads the modelview matrix, and sees depth test and blending in one setting only. The hidden case relies on a lit-pixel count, so a faint glow could slip through.

Please make the test hold the flare to its documented promise: both matrices, the matrix mode, blending, depth test, lighting, texturing and the bound texture are put back, and a hidden flare changes no pixel. Existing checks stay.

The comment in ChainIsHiddenBehindGeometryAndShownWhenUncovered says that the flare leaves the matrices and switches as it found them, and the lines below it do not support that claim. They check that GL_DEPTH_TEST is on, that GL_BLEND is off, and that projection[0] matches flare.savedView().projection[0]. No modelview matrix is read there, and neither are lighting, texturing or the bound texture.

The contract of LensFlare is wider than those three checks. Its header says that draw() pushes and pops both matrices, leaves the modelview matrix current, and puts back blending, depth test, lighting, texturing and the bound texture. The record scene draws its 3D picture around this call, so a leaked switch or matrix would spoil whatever is drawn next. This is the kind of fault that a test should catch, because the flare itself would still look right.

The cause of the weakness is that the test never records the state before draw(). It compares the state afterwards with constants, and in one place with the flare's own saved view. Constants can only confirm that the state ends up at one fixed setting, which is not the same as being restored. The saved view is useful as a check on the flare's record, but it is not an independent reading taken by the test.

Take a draw() that ends with a plain glDisable(GL_BLEND) and glEnable(GL_DEPTH_TEST), whatever the caller had set. The present lines accept it, because they expect exactly GL_FALSE and GL_TRUE. If the same draw() is entered with every switch on, a before-and-after comparison gives GL_TRUE before and GL_FALSE after for GL_BLEND, so it fails. Entered with every switch off, it fails on GL_DEPTH_TEST instead.

The modelview matrix shows the same gap. Suppose draw() finished with glLoadIdentity instead of popping the stack. The present checks pass, since only the projection matrix is read. Under a camera moved by glTranslated(0.0, 0.0, -1.0) and turned by 30 degrees about z, entry 14 of the modelview matrix is -1 before the call and would be 0 after it, so a comparison of all sixteen entries reports the fault. With an identity modelview even the full comparison would miss it, so the camera has to be a real one.

I therefore want a small GlState type that reads everything draw() promises to restore at the moment it is constructed, and a function expectUnchanged that constructs a second one and compares the two. The switches go in a table with their names, so that a failure message says which one leaked, and a short text says in which situation. Repeating the glGet calls in each test would also work, but there are three situations to cover, and the copies could easily drift apart. I keep blend functions and the depth mask out of GlState, because the header does not promise them.

A separate test then covers the two switch settings. It turns all four switches off for one round and on for the next, binds a texture name of its own, and calls draw() under the moved camera. The texture is never given an image, since only the binding matters. It has to be a name other than 0, because otherwise a flare that simply binds 0 at the end would pass.

The light position has to fit that camera. A light at (0, 0, -2) is on the axis of the rotation, so the rotation leaves it where it is, and the translation puts it at depth -3 in front of the eye. That is the same depth as the uncovered light in the existing test. The new test asserts that this light is not occluded, and it also requires that the frame differs from the one read before drawing. Without the second requirement, a flare that returns early would satisfy every state check without doing any work.

The hidden case has a related flaw. It compares litPixels() before and after draw(), and both are just counts. litPixels() probably counts pixels above some brightness, and in that case a glow that lightens the wall without crossing that threshold leaves the count equal. Comparing the whole frame from gl().frame() removes the doubt, because Rgba has an equality operator and any changed channel shows up. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not try to print two large vectors.

The hidden and the shown case in the existing test both get the state comparison as well. A draw() that decides to show nothing may take a different way out than one that draws, and it owes the caller the same state. The existing checks on GL_DEPTH_TEST and GL_BLEND stay next to it, as they pin the concrete setting of that scene. The comparison with savedView() grows from entry 0 to all sixteen entries of the projection matrix, with the same tolerance of 1e-12.

The matrix comparison uses EXPECT_DOUBLE_EQ with no wider tolerance. Popping a matrix stack gives back the stored values, so both reads should return identical numbers, and a larger tolerance would only hide a matrix that was rebuilt instead of restored. The matrix mode is compared too. Each of these cases enters draw() with the modelview matrix current, which matches the header's statement that it is current afterwards.

Nothing outside the test has to change, and these expectations follow from the documented behaviour of draw() and from what the test already says in its comments. The state is read straight after draw() in the hidden case and in the new test, before any frame is read back. The file's opening comment lists what the tests cover, so it should mention the restored state, and std::vector deserves its own include now that GlState holds one.

@@ -1,6 +1,6 @@
 // The lens flare and its frustum, and the 2D overlay it draws in: frustum planes of a known
-// perspective, the chain's geometry, occlusion by what is drawn (and outside the viewport), and
-// the overlay leaving the 3D matrices as they were.
+// perspective, the chain's geometry, occlusion by what is drawn (and outside the viewport), the
+// flare putting back the GL state it finds, and the overlay leaving the 3D matrices as they were.
 #include "media/LensFlare.h"
 #include "media/Overlay2D.h"
 
@@ -13,12 +13,55 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace kelvra;
 
 namespace {
 
 using kelvra::test::GlTest;
+
+// The switches the flare promises to put back, with their names for the failure messages.
+struct GlSwitch {
+    GLenum cap;
+    const char* name;
+};
+constexpr GlSwitch kSwitches[] = {
+    { GL_BLEND, "GL_BLEND" },
+    { GL_DEPTH_TEST, "GL_DEPTH_TEST" },
+    { GL_LIGHTING, "GL_LIGHTING" },
+    { GL_TEXTURE_2D, "GL_TEXTURE_2D" },
+};
+
+// The GL state the flare promises to put back, read when the object is made.
+struct GlState {
+    GLdouble modelview[16] {}, projection[16] {};
+    GLint matrixMode { 0 }, texture { 0 };
+    std::vector<GLboolean> switches;
+
+    GlState()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        for (const GlSwitch& s : kSwitches)
+            switches.push_back(glIsEnabled(s.cap));
+    }
+};
+
+void expectUnchanged(const GlState& before, const char* when)
+{
+    const GlState after;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(after.modelview[i], before.modelview[i]) << when << ", modelview " << i;
+        EXPECT_DOUBLE_EQ(after.projection[i], before.projection[i]) << when << ", projection " << i;
+    }
+    EXPECT_EQ(after.matrixMode, before.matrixMode) << when;
+    EXPECT_EQ(after.texture, before.texture) << when;
+    for (size_t i = 0; i < after.switches.size(); ++i)
+        EXPECT_EQ(after.switches[i], before.switches[i]) << when << ", " << kSwitches[i].name;
+}
 
 class LensFlareTest : public GlTest {
 protected:
@@ -156,8 +199,12 @@
     flare.setLightPosition(0.0, 0.0, -10.0);
     EXPECT_TRUE(flare.isOccluded(0.0, 0.0, -10.0));
     const int wallOnly = litPixels();
+    const std::vector<kelvra::test::Rgba> wallFrame = gl().frame();
+    const GlState beforeHidden;
     flare.draw();
+    expectUnchanged(beforeHidden, "light behind the wall");
     EXPECT_EQ(litPixels(), wallOnly);
+    EXPECT_TRUE(gl().frame() == wallFrame) << "a hidden flare changes no pixel, however faintly";
 
     // The light in front of the wall: the glows light up the frame, the most at the light.
     gl().clear();
@@ -166,16 +213,50 @@
     flare.updateFrustum();
     flare.setLightPosition(0.0, 0.0, -3.0);
     EXPECT_FALSE(flare.isOccluded(0.0, 0.0, -3.0));
+    const GlState beforeShown;
     flare.draw();
     EXPECT_GT(litPixels(), wallOnly + 1000);
     EXPECT_GT(gl().pixel(kWidth / 2, kHeight / 2).r, 120);
 
     // The flare leaves the matrices and switches as it found them.
+    expectUnchanged(beforeShown, "light in front of the wall");
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-    EXPECT_NEAR(projection[0], flare.savedView().projection[0], 1e-12);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(projection[i], flare.savedView().projection[i], 1e-12) << i;
+}
+
+TEST_F(LensFlareTest, DrawingPutsBackTheStateItFinds)
+{
+    LensFlare& flare = lensFlare();
+    flare.loadTextures();
+    ASSERT_TRUE(flare.texturesLoaded());
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+
+    // All switches off, then all on, under a camera whose matrix is not the identity.
+    for (bool on : { false, true }) {
+        const char* when = on ? "switches on" : "switches off";
+        gl().clear();
+        perspective();
+        glTranslated(0.0, 0.0, -1.0);
+        glRotated(30.0, 0.0, 0.0, 1.0);
+        flare.updateFrustum();
+        flare.setLightPosition(0.0, 0.0, -2.0);
+        ASSERT_FALSE(flare.isOccluded(0.0, 0.0, -2.0)) << when;
+        const std::vector<kelvra::test::Rgba> empty = gl().frame();
+
+        for (const GlSwitch& s : kSwitches)
+            on ? glEnable(s.cap) : glDisable(s.cap);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        const GlState before;
+        flare.draw();
+        expectUnchanged(before, when);
+        EXPECT_FALSE(gl().frame() == empty) << when << ": the flare must really draw";
+    }
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(LensFlareTest, LightOutsideTheViewportOrBehindTheEyeCountsAsHidden)
